The vibration a game asks for always goes to the controller at full requested strength. Players who find it too strong, or who want none at all, have no way to say so at the pad level.

Let the environment variable `PAD_RUMBLE_PERCENT`, a whole number from 0 to 100, set how much of the requested vibration reaches the controller, with 0 switching it off. Unset or unreadable values mean full strength, and out-of-range numbers count as the nearer limit. It is enough to read it once per run. `lastVibration` must keep reporting the speeds the program asked for.

Today `rumble` hands `v.leftMotorSpeed` and `v.rightMotorSpeed` straight to `SDL_GameControllerRumble`, with `kRumbleMs` as the duration. Nothing between the request and SDL can weaken the motors, so a player who dislikes strong vibration depends on the game having its own setting. The pad layer is a sensible place for such a preference, because it already translates between what the game expects and what SDL offers.

I want the scaling inside `rumble` itself. The comment at the top says that `getState` keeps renewing the vibration because SDL rumble expires, so there is probably more than one route to the motors: the first send and the later renewals. Scaling where the SDL call is made covers both routes with one rule. Scaling earlier, before the vibration is stored, would mean that the stored value is no longer what the caller asked for. Scaling in both places would weaken a renewed vibration twice.

Keeping the stored value untouched matters to the rest of the program. Existing tests call `setState` with 65535 and 32767 and expect `lastVibration` to return exactly those numbers, and the joypad test expects 0xFFFE for the left motor. `PadState::lastVibration` therefore stays in requested units, and I will say so in a comment beside the field, since the difference between requested and sent speeds is new and easy to miss.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a caller somewhere to use it, while this is a preference of the person running the program. I read it through `SDL_getenv`, as SDL is already included here and its version avoids the deprecation warning that some compilers give for the standard call. Parsing uses `std::strtol`, which needs `<cstdlib>`. The value sits in a function-local static, so it is read when the first vibration is sent and then kept; a change made to the environment after that has no effect until the next run.

Bad input should never silence the motors by accident. If the variable is unset, empty, or has text left after the number, as in "50%", the result is 100 and the controller behaves as it does now. A plain number outside the range is different, because its intent is clear: -5 becomes 0 and 250 becomes 100. I do not allow amplification, since a speed such as 65535 is already the largest that the 16-bit parameter can carry.

With the variable at 50, a request of 65535 and 32767 reaches SDL today as 65535 and 32767. With scaling, the left motor gets (65535 * 50 + 50) / 100, which is 32768, and the right motor gets (32767 * 50 + 50) / 100, which is 16384. At 100 the left motor gets (65535 * 100 + 50) / 100, which is 65535 again, so the default leaves every speed as it was. The added 50 rounds to nearest, and the products stay below seven million, which fits easily in a `long`.

At 0 both speeds come out as 0, and `rumble` still makes the SDL call. That is deliberate: sending zero speeds is how a vibration is stopped, and keeping the call means `rumbleSentAt` is still updated as before. At low percentages a very small request can also round down to 0; a speed of 1 at 49 percent gives 99 / 100, which is 0 in integer division. A motor would hardly turn at that speed anyway, so I see no need for a minimum.

A test should set the variable before any vibration is sent, call `setState` with an injected state, and check that `lastVibration` still returns the requested speeds. Checking the scaled speeds themselves needs a controller that SDL can open, probably a virtual one, and a separate process per percentage because the value is read once. The cases worth covering there are unset, 0, 50, 100, "50%", -5 and 250.

@@ -3,12 +3,15 @@
  * test state. One shared PadState holds the mode, the open controller, the last read used to count
  * packets, and the last vibration. getState keeps renewing that vibration because SDL rumble
  * expires. SDL's game controller subsystem is started on the first call that needs it.
+ * The environment variable PAD_RUMBLE_PERCENT (0 to 100) weakens the vibration sent to the
+ * controller; 0 turns it off.
  */
 #include "platform/pad/game_pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pad {
@@ -19,6 +22,8 @@
 struct PadState {
     Mode mode = Mode::Sdl;
     State injected;
+    // The speeds as the program asked for them; PAD_RUMBLE_PERCENT is applied only on the way to
+    // SDL, in rumble.
     Vibration lastVibration;
     int vibrationCount = 0;
     // sdlTried makes the subsystem start happen at most once; when it fails, sdlUp stays false and
@@ -116,8 +121,34 @@
 // SDL's rumble runs for a limited time; XInput's until changed. Longest SDL allows, renewed.
 constexpr Uint32 kRumbleMs = 0xFFFF;
 
+constexpr const char* kRumblePercentVariable = "PAD_RUMBLE_PERCENT";
+constexpr long kFullRumblePercent = 100;
+
+// How much of the requested vibration reaches the controller, from 0 (none) to 100 (all of it).
+// Numbers outside that range count as its nearer end.
+long readRumblePercent() {
+    const char* text = SDL_getenv(kRumblePercentVariable);
+    if (!text) return kFullRumblePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No number at all, or text left over after it as in "50%": the same as unset, so that a typing
+    // mistake does not silence the motors.
+    if (end == text || *end != '\0') return kFullRumblePercent;
+    return std::min(std::max(percent, 0L), kFullRumblePercent);
+}
+
+// One motor's speed at the chosen strength, the + 50 rounding to nearest; 100 percent leaves every
+// speed as it is.
+std::uint16_t scaleMotor(std::uint16_t speed) {
+    // Read at the first vibration sent, then kept for the rest of the run.
+    static const long percent = readRumblePercent();
+    return static_cast<std::uint16_t>((speed * percent + 50) / 100);
+}
+
+// Takes the speeds as requested. Both new and renewed vibrations pass through here, so each is
+// scaled exactly once.
 void rumble(SDL_GameController* c, const Vibration& v) {
-    SDL_GameControllerRumble(c, v.leftMotorSpeed, v.rightMotorSpeed, kRumbleMs);
+    SDL_GameControllerRumble(c, scaleMotor(v.leftMotorSpeed), scaleMotor(v.rightMotorSpeed), kRumbleMs);
     pad().rumbleSentAt = SDL_GetTicks();
 }
 
